The bounds on the index and thread settings only hold because several pieces of code are kept in step by hand. A converted struct is unbounded until someone remembers to bound it, and the context starts with an unbounded thread count that each caller must overwrite. The four cell sizes of the geometric check rely on slot numbers matched across two functions, and their replacement values are written out a second time. Please restructure this so that those couplings no longer depend on memory. Resulting settings, log messages and their order must stay exactly as they are.

The settings code does its job today, but its correctness rests on comments. The comment at the top says that the conversions check nothing, so a struct taken straight from them is not yet bounded. The comment in engineOf says that bound has to follow. The one in contextOf calls its own thread count a placeholder. The one above the binSize calls asks the reader to change two functions together. Each of these is a rule that the compiler could enforce, or that could disappear.

The first coupling is between conversion and bounding. EngineSettings::read, IndexSettings::read, ContextSettings::read and SettingsSnapshot::read each build a Records, call a conversion and then call bound themselves. A further reader that forgets the second call compiles cleanly and hands out raw values. applyIndexSettings casts floats to int32_t on the assumption that wholeNumber has run, so a forgotten call would matter there in particular.

The second coupling is the thread count of the context. contextOf copies g.nbThreads, which is the stored count, and both of its callers then replace it with the count from a bounded engine part. In SettingsSnapshot::read a comment adds that this must happen after bound(s.engine). With a stored count of 200, contextOf returns 200 and the caller corrects it to 64, the limit EngineSettings declares. The final result is right, but only because both callers know about the placeholder.

The third coupling is the slot order. bound passes 0, 1, 2 and 3 to binSize, which uses the number to index kBinSizeDefaults, and applyIndexSettings writes the same four fields to gf_params.bin_sizes[0] to bin_sizes[3]. If one of these orders changed alone, a cell could receive the default of another. The names make this easy to get wrong, because the key named for the angle fills the log-scale slot and the key named for the scale fills the angle slot.

Finally, the replacement values exist twice. kBinSizeDefaults holds 1.7917595f, 0.17453292f, 80.0f and 80.0f, and the calls to wholeNumber pass 16, 3 and 3. IndexSettings declares exactly these numbers as the initial values of the same fields. Nothing ties the two sets together, so a change to one would make a refused value and an absent configuration give different settings.

For the conversion coupling, I replace Records with a small class, Reading, which holds the copied records privately and hands out only finished parts. Its engine() and index() convert and bound in one step, so a read() has no raw struct to forget about. I considered moving the bounds into engineOf and indexOf instead. That would mix copying with checking and force Clamp and all the bounds above the conversions, for no further gain. The conversions therefore stay as plain copies, and Reading is their only caller.

For the thread count, contextOf takes the number as a parameter and no longer reads the stored one. Reading::context asks for an EngineSettings and passes its nbThreads on. The dependency is now part of the signature: a context cannot be built without an engine part, and the way to obtain one from a Reading is engine(), which bounds it. The ordering comment in the snapshot is no longer needed as a warning.

For the slots, I describe each cell size once, in a table kCellSizes of member pointers and key names, where the position in the table is the slot. bound walks the table to check the fields, and applyIndexSettings walks it to write them. A static_assert compares the table's length with that of bin_sizes, so a missing or extra row stops the build. The crossed names are preserved, and the table's comment says so, because stored configurations rely on them.

The three settings that the index stores as integers get the same treatment in kWholeNumbers. Only bound uses that table. I leave their assignments in applyIndexSettings as they are, since heVar has to be in place before ivf_compute_he_weights runs, while the two match counts belong to gf_params. A loop over fields with different destinations would hide that order. Both helpers now take the struct and a table row, and they read the replacement from a freshly constructed IndexSettings, so the initial values in the struct are the single source.

Take a stored kernel_geom_bin_size_scale of 0. At present binSize receives 0 and slot 1, logs "kernel_geom_bin_size_scale 0 not valid, 0.174533 is used" and returns kBinSizeDefaults[1], which is 0.17453292f. With the table, the second row selects geomBinSizeScale, the same text is logged, and the field takes its initial value, again 0.17453292f. applyIndexSettings then writes it to bin_sizes[1] in both versions.

For kernel_ivf_he_var, a value of 20.7 passes the range test and is truncated to 20 both before and after. A value of 3e9 fails the test, since it is above 2147483648; the message "kernel_ivf_he_var out of range, 16 is used" is logged and the setting becomes 16. The fallback is now a float, so I cast it to int32_t for the %d conversion. That cast is safe because it runs on the initial value and not on the refused one.

The order of the log lines needs care, because operators may compare them. The cell sizes are still checked before the whole numbers, each in its present order, and the snapshot still builds the engine part before the index part. ContextSettings::read still bounds a complete engine part for the sake of the thread count, so it can still mention the input scale or the shortlist size. The only difference in the log is the source line number that __LINE__ supplies, which moves whenever this code moves.

A null configuration keeps its present meaning. Each read() returns an untouched struct with its initial values, and no bounds are applied. The records are still copied by a single getParamRecords call in the constructor of Reading, so all the parts of a snapshot still come from the same configuration. The logClamps argument is stored in the Reading once and applies to both bounded parts, as the shared Clamp does now.

A test should pin the results and not the structure. One case stores zero or negative cell sizes in a loaded document and checks all four fields after the read, then all four bin_sizes after applyIndexSettings. It should use a different valid value for each key in a second run, so that swapped slots show up. Another stores a thread count of 200 and checks that the engine and context parts of a snapshot both hold 64, and that ContextSettings::read agrees. A last one compares the replacements with a default-constructed IndexSettings.

@@ -1,14 +1,15 @@
 /*
  * Turns the configuration records into plain settings structs and hands them to the index and to
- * the quelt configuration. Each read() copies the records once, converts them with engineOf,
- * indexOf or contextOf, and then passes the engine and index parts through bound(), which replaces
- * values outside their range. applyIndexSettings and ContextSettings::fill are the last step,
- * writing the finished structs into the library's own. The conversions themselves check nothing,
- * so a struct taken straight from them is not yet bounded.
+ * the quelt configuration. Each read() makes one Reading, which copies the records once and hands
+ * out finished parts: it converts them with engineOf, indexOf or contextOf and passes the engine
+ * and index parts through bound(), which replaces values outside their range. The conversions
+ * themselves check nothing, so Reading is their only caller. applyIndexSettings and
+ * ContextSettings::fill are the last step, writing the finished structs into the library's own.
  */
 #include "core/engine_settings.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/config2.h"
 #include "core/config_keys.h"
@@ -33,7 +34,7 @@
 // Every field is taken from its record as getParam's typed form gives it.
 
 EngineSettings engineOf(const Global& g, const Kernel& k) {
-  // Raw copy of the stored values; bound(EngineSettings&) has to follow before they are used.
+  // Raw copy of the stored values; Reading::engine bounds them before it hands them out.
   EngineSettings s;
   s.nbThreads = g.nbThreads;
   s.inputScale = k.imageInScale;
@@ -74,11 +75,10 @@
   return s;
 }
 
-ContextSettings contextOf(const Global& g, const Kernel& k) {
+// nbThreads is the engine part's bounded count; the stored one is not read here.
+ContextSettings contextOf(const Global& g, const Kernel& k, int32_t nbThreads) {
   ContextSettings s;
-  // A placeholder: this is the unbounded count, and both callers overwrite it with the engine's
-  // bounded one.
-  s.nbThreads = g.nbThreads;
+  s.nbThreads = nbThreads;
   s.useGpu = g.useGpu;
   s.pyramidScaleFactor = paramFloat(k.pyramidScaleFactor);
   s.pyramidMinSize = k.pyramidMinSize;
@@ -97,15 +97,6 @@
   return s;
 }
 
-// One copy of the records: every part of a snapshot comes from it.
-struct Records {
-  Global global;
-  Kernel kernel;
-  // Both records come from one call, and the settings are then built from this copy, so a later
-  // change to the configuration cannot reach a struct half built.
-  explicit Records(const Config2& config) { config.getParamRecords(global, kernel); }
-};
-
 // ------------------------------------------------------------ the bounds
 
 // Logs only when asked; the value is bounded either way.
@@ -120,35 +111,62 @@
   }
 };
 
-// The library's own cell sizes of the geometric check, slot by slot.
-const float kBinSizeDefaults[4] = {1.7917595f, 0.17453292f, 80.0f, 80.0f};
-
-// A float setting the index stores as an integer: a value that is not a
-// number or lies outside the int32 range gives fallback; any other is
+// A bounded float field of the index settings and the key its log line names. A refused value is
+// replaced by the field's initial value in IndexSettings, so that number is written only there.
+struct IndexField {
+  float IndexSettings::*field;
+  const char* key;
+};
+
+// The cell sizes of the geometric check. The position in this table is the slot in
+// gf_params.bin_sizes. The key named for the angle fills the log-scale slot and the key named for
+// the scale the angle slot; stored configurations rely on this crossing.
+constexpr IndexField kCellSizes[] = {
+    {&IndexSettings::geomBinSizeAngle, "kernel_geom_bin_size_angle"},
+    {&IndexSettings::geomBinSizeScale, "kernel_geom_bin_size_scale"},
+    {&IndexSettings::geomBinSizeTransX, "kernel_geom_bin_size_trans_x"},
+    {&IndexSettings::geomBinSizeTransY, "kernel_geom_bin_size_trans_y"},
+};
+static_assert(std::size(kCellSizes) == sizeof(lowehough_parameters_t::bin_sizes) / sizeof(double),
+              "one cell size per slot of gf_params.bin_sizes");
+
+// The float settings the index stores as integers, in the order they are checked.
+constexpr IndexField kWholeNumbers[] = {
+    {&IndexSettings::heVar, "kernel_ivf_he_var"},
+    {&IndexSettings::geomMinMatchBeforeAffine, "kernel_geom_min_match_before_affine"},
+    {&IndexSettings::geomMinMatchAfterAffine, "kernel_geom_min_match_after_affine"},
+};
+
+// Bounds one field of kWholeNumbers: a value that is not a number or lies
+// outside the int32 range gives the field's initial value; any other is
 // truncated toward zero.
-float wholeNumber(float value, int32_t fallback, const char* key, const Clamp& clamp) {
+void wholeNumber(IndexSettings& s, const IndexField& f, const Clamp& clamp) {
+  float& value = s.*f.field;
   // The upper test is >= 2147483648 because a float cannot hold 2147483647; the largest float
   // below the limit is 2147483520. The lower limit itself is a valid int32 and passes. Casting a
   // value that fails this test would be undefined behaviour, so the test must stay ahead of the
   // cast.
   if (!std::isfinite(value) || value >= 2147483648.0f || value < -2147483648.0f) {
-    clamp(4, kIndexSection, __LINE__, "%s out of range, %d is used", key, fallback);
-    return static_cast<float>(fallback);
+    value = IndexSettings().*f.field;
+    clamp(4, kIndexSection, __LINE__, "%s out of range, %d is used", f.key, static_cast<int32_t>(value));
+    return;
   }
   // Truncates toward zero and returns to float: 16.9 gives 16 and -2.7 gives -2. The cast in
   // applyIndexSettings then loses nothing.
-  return static_cast<float>(static_cast<int32_t>(value));
-}
-
-// A geometric-check cell size: zero, negative or not a number would put
-// every vote in one cell or at infinity; the library default is used then.
-float binSize(float value, int slot, const char* key, const Clamp& clamp) {
-  // NaN and both infinities fail isfinite, so they take the default along with zero and negative
+  value = static_cast<float>(static_cast<int32_t>(value));
+}
+
+// Bounds one field of kCellSizes: zero, negative or not a number would put
+// every vote in one cell or at infinity; the initial value is used then.
+void binSize(IndexSettings& s, const IndexField& f, const Clamp& clamp) {
+  float& value = s.*f.field;
+  // NaN and both infinities fail isfinite, so they are replaced along with zero and negative
   // sizes.
-  if (std::isfinite(value) && value > 0) return value;
-  clamp(4, kIndexSection, __LINE__, "%s %g not valid, %g is used", key, static_cast<double>(value),
-        static_cast<double>(kBinSizeDefaults[slot]));
-  return kBinSizeDefaults[slot];
+  if (std::isfinite(value) && value > 0) return;
+  const float fallback = IndexSettings().*f.field;
+  clamp(4, kIndexSection, __LINE__, "%s %g not valid, %g is used", f.key, static_cast<double>(value),
+        static_cast<double>(fallback));
+  value = fallback;
 }
 
 void bound(EngineSettings& s, const Clamp& clamp) {
@@ -190,56 +208,69 @@
     clamp(4, kIndexSection, __LINE__, "kernel_ivf_geo_type %d not valid, 0 is used", s.geoType);
     s.geoType = 0;
   }
-  // The slot numbers 0 to 3 follow the order of gf_params.bin_sizes in applyIndexSettings; change
-  // both together.
-  s.geomBinSizeAngle = binSize(s.geomBinSizeAngle, 0, "kernel_geom_bin_size_angle", clamp);
-  s.geomBinSizeScale = binSize(s.geomBinSizeScale, 1, "kernel_geom_bin_size_scale", clamp);
-  s.geomBinSizeTransX = binSize(s.geomBinSizeTransX, 2, "kernel_geom_bin_size_trans_x", clamp);
-  s.geomBinSizeTransY = binSize(s.geomBinSizeTransY, 3, "kernel_geom_bin_size_trans_y", clamp);
-  // These three become integers in the index. Example: a kernel_ivf_he_var of 20.7 is used as 20,
+  for (const IndexField& f : kCellSizes) binSize(s, f, clamp);
+  // These become integers in the index. Example: a kernel_ivf_he_var of 20.7 is used as 20,
   // while NaN is replaced by 16.
-  s.heVar = wholeNumber(s.heVar, 16, "kernel_ivf_he_var", clamp);
-  s.geomMinMatchBeforeAffine =
-      wholeNumber(s.geomMinMatchBeforeAffine, 3, "kernel_geom_min_match_before_affine", clamp);
-  s.geomMinMatchAfterAffine =
-      wholeNumber(s.geomMinMatchAfterAffine, 3, "kernel_geom_min_match_after_affine", clamp);
-}
+  for (const IndexField& f : kWholeNumbers) wholeNumber(s, f, clamp);
+}
+
+// ------------------------------------------------------------ one reading
+
+// One copy of the records and the finished parts built from it. The records stay private, so a
+// read() can only obtain an engine or index part that went through bound().
+class Reading {
+ public:
+  // Both records come from one call, and the settings are then built from this copy, so a later
+  // change to the configuration cannot reach a struct half built.
+  Reading(const Config2& config, bool logClamps) : clamp{logClamps} {
+    config.getParamRecords(global, kernel);
+  }
+
+  EngineSettings engine() const {
+    EngineSettings s = engineOf(global, kernel);
+    bound(s, clamp);
+    return s;
+  }
+
+  IndexSettings index() const {
+    IndexSettings s = indexOf(kernel);
+    bound(s, clamp);
+    return s;
+  }
+
+  // The context runs with the engine's thread count, so it needs the engine part first.
+  ContextSettings context(const EngineSettings& bounded) const {
+    return contextOf(global, kernel, bounded.nbThreads);
+  }
+
+  float textFilterVar() const { return paramFloat(kernel.textFilterVar); }
+
+ private:
+  Clamp clamp;
+  Global global;
+  Kernel kernel;
+};
 
 }  // namespace
 
+// Without a configuration each read() returns the struct's own initial values, and bound() is not
+// applied to them.
 EngineSettings EngineSettings::read(const Config2* config) {
-  EngineSettings s;
-  // Without a configuration the struct's own initial values are returned, and bound() is not
-  // applied to them.
-  if (config == nullptr) return s;
-  const Records r(*config);
-  s = engineOf(r.global, r.kernel);
-  bound(s, Clamp{true});
-  return s;
+  if (config == nullptr) return EngineSettings();
+  return Reading(*config, true).engine();
 }
 
 IndexSettings IndexSettings::read(const Config2* config) {
-  IndexSettings s;
-  if (config == nullptr) return s;
-  // The temporary Records lives until the end of this statement, which is enough because indexOf
-  // returns its result by value.
-  s = indexOf(Records(*config).kernel);
-  bound(s, Clamp{true});
-  return s;
+  if (config == nullptr) return IndexSettings();
+  return Reading(*config, true).index();
 }
 
 ContextSettings ContextSettings::read(const Config2* config) {
-  ContextSettings s;
-  if (config == nullptr) return s;
-  const Records r(*config);
-  s = contextOf(r.global, r.kernel);
-  // The thread count is the engine's, with its bounds (and its lines).
-  EngineSettings engine = engineOf(r.global, r.kernel);
-  // Run for the thread count alone, yet it checks the whole engine part, so this read can also log
-  // lines about the input scale or the shortlist size.
-  bound(engine, Clamp{true});
-  s.nbThreads = engine.nbThreads;
-  return s;
+  if (config == nullptr) return ContextSettings();
+  const Reading reading(*config, true);
+  // The engine part is built for its thread count alone, yet all of it is checked, so this read can
+  // also log lines about the input scale or the shortlist size.
+  return reading.context(reading.engine());
 }
 
 // All parts come from a single copy of the records, so they agree with each other; separate read()
@@ -248,16 +279,11 @@
 SettingsSnapshot SettingsSnapshot::read(const Config2* config, bool logClamps) {
   SettingsSnapshot s;
   if (config == nullptr) return s;
-  const Records r(*config);
-  const Clamp clamp{logClamps};
-  s.engine = engineOf(r.global, r.kernel);
-  bound(s.engine, clamp);
-  s.index = indexOf(r.kernel);
-  bound(s.index, clamp);
-  s.context = contextOf(r.global, r.kernel);
-  // Must come after bound(s.engine), or the context would carry the unbounded count.
-  s.context.nbThreads = s.engine.nbThreads;
-  s.textFilterVar = paramFloat(r.kernel.textFilterVar);
+  const Reading reading(*config, logClamps);
+  s.engine = reading.engine();
+  s.index = reading.index();
+  s.context = reading.context(s.engine);
+  s.textFilterVar = reading.textFilterVar();
   return s;
 }
 
@@ -282,11 +308,9 @@
   ivf_compute_geo_weights(ivf);
   ivf->gf_enable = s.geomEnable;
   ivf->gf_pos_thresh_hamming = s.geomPosThreshHamming;
-  // The index keeps these as doubles; the order is angle, scale, x and y translation.
-  ivf->gf_params.bin_sizes[0] = static_cast<double>(s.geomBinSizeAngle);
-  ivf->gf_params.bin_sizes[1] = static_cast<double>(s.geomBinSizeScale);
-  ivf->gf_params.bin_sizes[2] = static_cast<double>(s.geomBinSizeTransX);
-  ivf->gf_params.bin_sizes[3] = static_cast<double>(s.geomBinSizeTransY);
+  // The index keeps these as doubles, each in the slot that its position in kCellSizes gives.
+  for (size_t slot = 0; slot < std::size(kCellSizes); ++slot)
+    ivf->gf_params.bin_sizes[slot] = static_cast<double>(s.*kCellSizes[slot].field);
   ivf->gf_params.pos_error_in_affine = static_cast<double>(s.geomPosErrorInAffine);
   ivf->gf_params.distinct_tolerance = static_cast<double>(s.geomDistinctTolerance);
   ivf->gf_params.min_match_before_affine = static_cast<int32_t>(s.geomMinMatchBeforeAffine);
